Several checks in the CString tests fail without saying what the string held. The equality and IsEmpty() checks report only true or false, the search and length checks report only a number, and the trace for hostile formats names the format but not the argument that was passed. Make these failures show the stored text unambiguously, with its length, control characters and embedded terminators visible, and keep very long texts short. The hostile-format trace should also say which argument was passed, or that there was none. What the existing checks accept must stay the same.

The weak spot is what a failing check tells the person who reads the log. `EXPECT_TRUE(a == L"Units")` can only report that the expression is false while true was expected. It does not say whether `a` was empty, cut short or had an extra character. The same holds for `EXPECT_FALSE(a == b)` and for the two `IsEmpty()` checks, where the interesting fact is precisely what the supposedly empty string still holds.

The integer checks have a milder form of the problem. If `b.Find(L"dia")` answered -1, GoogleTest would print -1 against 6, and I would still have to work out from the earlier statements what `b` was at that point. The neighbouring `Left`, `Right` and `Mid` checks compare `std::wstring` values, so GoogleTest already prints both sides for them. I leave those alone, because adding the text there would mostly repeat what the log says.

The trace in the hostile-format loop names the format, but it builds a `std::string` by converting each `wchar_t` to `char`. That would mangle a character that does not fit in a `char`, and it writes control characters raw into the log. It also omits the argument, although the loop takes a different branch depending on whether `c.argument` is negative. The argument is half of each case, so the trace should carry it.

There is a subtler point in how the text is read. `text()` returns `s.GetString()` as a `std::wstring`, so the conversion ends at the first terminator. A `CString` can store more than that, and its length then disagrees with what `text()` yields. A diagnostic built on `text()` would hide exactly the difference that explains a wrong `GetLength()`. `CString::str()` gives access to the stored `std::wstring` itself, so I build the message from that.

For the quoting I use `testing::PrintToString` on the stored `std::wstring`. It produces a wide literal with escapes, in the notation GoogleTest already uses for failed `std::wstring` comparisons, so the log stays uniform. `win32::toUtf8` would also avoid the narrowing, but I would not expect it to make a carriage return or an embedded terminator visible, and that visibility is the point here. Writing my own escaping loop would only duplicate what the test library offers.

I considered teaching GoogleTest to print `CString` directly through a `PrintTo` overload, so that `EXPECT_EQ` could take the objects themselves. The overload would have to live in the global namespace beside the class. If only this test source declared it, other tests in the same program could end up with a different printer for the same type. A local function, `shown`, avoids that, and the checks can keep calling the operators they are meant to exercise, including the one with the literal on the left.

Long texts need a limit. The `%99999d` case is expected to produce `win32::kMaxFormatWidth` characters, which is 512, and a full quotation would be mostly padding. `shown` therefore quotes up to 64 characters whole. Beyond that it quotes the first 32 and the last 32, joined by an ellipsis, and always states the total length. The last 32 characters matter for this case because the digit is expected at the very end, and the `GetAt` check looks there.

Two examples show the difference. If `a` wrongly held `Unit`, the equality check would today report only false against true; with the extra message it also prints `a: L"Unit" (length 4)`. For the case with the format `%s %s %s` and the argument -1, the trace today reads just `%s %s %s`. It becomes `format L"%s %s %s" (length 8), no argument`. A case with a non-negative argument prints that number instead, under the same `c.argument < 0` condition that selects the call below it.

The conditions being checked do not move. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs do no extra work there. The trace is different: it is built on every iteration, but formatting one short string per case costs next to nothing. The trace also stops using `std::wcslen`, since `shown` accepts the format through the `CString` constructor for a wide pointer. The only new include is `<cstddef>`, for `std::size_t`.

Because nobody sees these messages while the tests pass, a mistake in `shown` could go unnoticed until the moment it is needed. A small test of its own should pin it down: an empty text, a text with `\r\n`, a stored terminator and a shortened text. For a `CString` made from the three characters `o`, `k` and a terminator, `text()` gives `ok`, while `shown` gives `L"ok\0" (length 3)`. That contrast documents why the function reads `str()`.

For the shortened form I use 99 dashes followed by a 7. The result has to quote 32 dashes, then 31 dashes and the 7, and state length 100, which checks both ends and the count together. These expectations rely on GoogleTest's notation for wide strings. I accept that dependency, because the notation is what the messages are supposed to match, and a change in it would show up in this one test rather than in the `CString` checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,9 +12,35 @@
     return s.GetString();
 }
 
+// The stored text as a failure message quotes it, with its length. Control characters and
+// terminators inside the text are escaped; of a long text only the two ends are quoted.
+std::string shown(const CString& s) {
+    constexpr std::size_t kEnd = 32;
+    const std::wstring& stored = s.str();
+    std::string quoted;
+    if (stored.size() <= 2 * kEnd) {
+        quoted = testing::PrintToString(stored);
+    } else {
+        quoted = testing::PrintToString(stored.substr(0, kEnd)) + " ... " +
+                 testing::PrintToString(stored.substr(stored.size() - kEnd));
+    }
+    return quoted + " (length " + std::to_string(stored.size()) + ")";
+}
+
+TEST(CStringTest, FailureMessagesShowTheStoredText) {
+    EXPECT_EQ(shown(L""), "L\"\" (length 0)");
+    EXPECT_EQ(shown(L"a\r\n"), "L\"a\\r\\n\" (length 3)");
+    // text() ends at the first terminator; the message must not.
+    const CString terminated(std::wstring{L'o', L'k', L'\0'});
+    EXPECT_EQ(text(terminated), L"ok");
+    EXPECT_EQ(shown(terminated), "L\"ok\\0\" (length 3)");
+    EXPECT_EQ(shown(std::wstring(99, L'-') + L'7'),
+              "L\"" + std::string(32, '-') + "\" ... L\"" + std::string(31, '-') + "7\" (length 100)");
+}
+
 TEST(CStringTest, ValueOperations) {
     CString empty(static_cast<const wchar_t*>(nullptr));
-    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(empty.IsEmpty()) << "empty: " << shown(empty);
     EXPECT_STREQ(empty.GetString(), L"");
 
     CString a(L"Units");
@@ -22,10 +49,10 @@
     b += L'!';
     EXPECT_EQ(text(a), L"Units");  // copies are independent
     EXPECT_EQ(text(b), L"Units dialog!");
-    EXPECT_EQ(b.GetLength(), 13);
-    EXPECT_TRUE(a == L"Units");
-    EXPECT_TRUE(L"Units" == a);
-    EXPECT_FALSE(a == b);
+    EXPECT_EQ(b.GetLength(), 13) << "b: " << shown(b);
+    EXPECT_TRUE(a == L"Units") << "a: " << shown(a);
+    EXPECT_TRUE(L"Units" == a) << "a: " << shown(a);
+    EXPECT_FALSE(a == b) << "a: " << shown(a) << ", b: " << shown(b);
     EXPECT_EQ(text(L"-" + a + L"-"), L"-Units-");
     const wchar_t* raw = a;
     EXPECT_STREQ(raw, L"Units");
@@ -36,9 +63,9 @@
     EXPECT_EQ(text(b.Right(7)), L"dialog!");
     EXPECT_EQ(text(b.Mid(6, 3)), L"dia");
     EXPECT_EQ(text(b.Mid(40)), L"");
-    EXPECT_EQ(b.Find(L"dia"), 6);
-    EXPECT_EQ(b.Find(L'z'), -1);
-    EXPECT_EQ(b.GetAt(99), L'\0');
+    EXPECT_EQ(b.Find(L"dia"), 6) << "b: " << shown(b);
+    EXPECT_EQ(b.Find(L'z'), -1) << "b: " << shown(b);
+    EXPECT_EQ(b.GetAt(99), L'\0') << "b: " << shown(b);
     EXPECT_EQ(CString(L"abc").CompareNoCase(L"ABC"), 0);
 
     CString buffer;
@@ -60,7 +87,7 @@
     s.AppendFormat(L"%c%5.1f", L'+', 2.25);
     EXPECT_EQ(text(s), L"[1.5000,2.0039\r\n3<45]+  2.2");
     s.Format(static_cast<const wchar_t*>(nullptr), 1);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.IsEmpty()) << "s: " << shown(s);
 }
 
 // Formats come from resource libraries that anyone may translate: nothing is read that was not
@@ -81,7 +108,9 @@
         {L"%s %s %s", -1, L"%s %s %s"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.format, c.format + std::wcslen(c.format)));
+        const std::string passed =
+            c.argument < 0 ? "no argument" : "argument " + std::to_string(c.argument);
+        SCOPED_TRACE(testing::Message() << "format " << shown(c.format) << ", " << passed);
         CString s;
         if (c.argument < 0) {
             s.Format(c.format);
@@ -93,8 +122,8 @@
 
     CString wide;
     wide.Format(L"%99999d", 7);
-    EXPECT_EQ(wide.GetLength(), win32::kMaxFormatWidth);
-    EXPECT_EQ(wide.GetAt(wide.GetLength() - 1), L'7');
+    EXPECT_EQ(wide.GetLength(), win32::kMaxFormatWidth) << "wide: " << shown(wide);
+    EXPECT_EQ(wide.GetAt(wide.GetLength() - 1), L'7') << "wide: " << shown(wide);
     wide.Format(L"%.99999s|", L"ab");
     EXPECT_EQ(text(wide), L"ab|");
 }
